Saving through a symbolic link whose file does not exist yet destroys the link: the new content ends up as a regular file under the link's own name, and the place the link names stays empty. Our contract says links are followed and stay, and people who link a settings file or a map into another folder rely on that. A write through such a link should create the file it names, through a chain of links too. If the links run in a circle, or the named folder is missing, the write should fail with the system's reason and leave the link alone.

The cause is in how the write decides where its bytes belong. `target` starts as a copy of `path`, and links are only considered inside `if (exists)`, where `exists` means that `stat` succeeded. `stat` follows links, so for a link whose file is missing it fails in the same way as for a name that is completely free. The code then treats the two cases alike: `target` stays the link's own path, and the final rename replaces the link with a regular file.

That breaks the documented promise that a symbolic link is followed and stays. It is also a silent failure, because the write reports success. The settings writer and the map editor both pass paths that a user may well have linked elsewhere, for example into a synchronised folder whose file has not been created yet.

Take `maps/current.map` linking to `../shared/town.map`, with `shared` present but `town.map` missing. Today `stat` fails with ENOENT, `exists` is false, and `target` remains `maps/current.map`, so the link is lost. With the change, the link's text is read and joined to the link's folder, and `target` becomes `maps/../shared/town.map`. `lstat` finds nothing there, so the walk ends and the file is created where the link points. I leave the `..` in place on purpose: the system resolves it from the real `maps` folder, which stays correct even if `maps` is itself a link, whereas collapsing it as text would not.

The obvious shortcut would be to call `realpath` in this case as well, since the branch for existing files already does. It cannot serve here, because it fails when the last component is missing, which is exactly the situation at hand. So I need a small loop over `lstat` and `readlink`, which I call `FollowDanglingLink`. I keep `realpath` where it is for links to something that exists: it works there, and switching that branch would alter the paths used for cases that are not broken, such as a link to a folder written with a trailing slash.

The loop needs a bound, because `stat` also fails when links form a circle. With `saves/a` linking to `b` and `saves/b` linking to `a`, the present code sees `exists` as false and goes on with `saves/a` as the target, overwriting one of the links. The new code follows 40 links, finds yet another one and returns ELOOP, which reaches the caller through `Fail` as "cannot be written" with the system's reason. Linux gives up after 40 links too, so a chain that the system itself would accept is not refused here.

Some other failures resolve themselves. If the link names a file in a folder that does not exist or may not be entered, `lstat` on the new target fails, the loop stops with 0, and creating the temporary file beside that target should then fail with the proper error. The link is untouched by then. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I return ENAMETOOLONG instead of writing to a truncated name. An ordinary new file costs one extra `lstat`, which fails at once and leaves `target` equal to `path`.

`NeverReplace` needs no change. Its check runs `lstat` on `path` first, so a dangling link already counts as something holding the name and gives EEXIST. Because `replacing` stays false for a dangling link, the created file should get the mode for new files, which is right since there is no old file whose bits could be kept.

A test should pin down a relative dangling link into a sibling folder, checking both that the link is still a link and that the named file holds the bytes. It should also cover an absolute link, a chain of two links ending at a missing file, a circle that fails with both links intact, and a link into a missing folder that fails with the link intact. A plain new file and a link to an existing file are worth keeping beside these, to show that their results do not move.

@@ -21,6 +21,8 @@
 // name right now, and 62^6 names make even one rare.
 constexpr int TemporaryNameTries = 100;
 constexpr int TagLength = 6;
+// Links followed one after another before they count as a circle; Linux itself stops at as many.
+constexpr int LinkLimit = 40;
 // No write of one file takes this long: a temporary file older than this is a leftover whoever
 // made it.
 constexpr time_t StaleTemporaryAge = 60 * 60;
@@ -39,6 +41,26 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `target` from a link whose file is missing to the path that file would have, through any
+// further links on the way; a path that is no link stays as it is. realpath cannot do this: it
+// fails when the last name does not exist. A relative link counts from the folder it lies in, and
+// its ".." is left for the system to resolve, since that folder may itself be reached by a link.
+// 0 on success, otherwise the error number (ELOOP when the links run in a circle).
+int FollowDanglingLink(std::string& target) {
+    struct stat entry {};
+    for (int followed = 0; lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++followed) {
+        if (followed == LinkLimit) return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string named(text, static_cast<std::size_t>(length));
+        target = named[0] == '/' ? named : FolderOf(target) + "/" + named;
+    }
+    return 0;
 }
 
 // Six letters or digits, drawn afresh for every try; exclusive creation is what makes the name
@@ -167,7 +189,8 @@
     struct stat entry {};
     if (options.NeverReplace && lstat(path.c_str(), &entry) == 0)
         return Fail(failure, path, "cannot be written", EEXIST);
-    // Where the bytes belong: the file a link names, or the path itself for a new file.
+    // Where the bytes belong: the file a link names, whether or not that file is there yet, or
+    // the path itself when it is no link.
     std::string target = path;
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
@@ -180,6 +203,11 @@
             if (!realpath(path.c_str(), resolved)) return Fail(failure, path, "cannot be written", errno);
             target = resolved;
         }
+    } else {
+        // Either the name is free, or it is a link that leads to no file: the rename must then
+        // create the file the link names, not take the place of the link.
+        const int linkError = FollowDanglingLink(target);
+        if (linkError != 0) return Fail(failure, path, "cannot be written", linkError);
     }
 
     RemoveStaleTemporaries(target);
